When a check in the gallery window procedure tests fails, the output often gives only a bare true or false, or two numbers. A library load that never ends does not say what state the library is in, a failed library case does not show its flags together, and the loops over stray timers and forged item notices do not say which timer or item changed something. Make these failures tell what the gallery, its library and its timers look like at that moment, and name the timer or item at fault. What the tests accept today must stay accepted.

The checks in this fixture are sound, but several of them say very little when they fail. Most compare a flag or a counter of the gallery, and the flag alone rarely explains the failure. The surrounding state does: whether the library is still loading, which timers are armed, how many rows the list holds. That state is gone by the time anyone reads the output, because TearDown destroys the gallery.

PumpUntilLoaded is the clearest example. It returns a plain bool, so a load that never ends makes ASSERT_TRUE(PumpUntilLoaded()) report that the expression was false and nothing more. A held read, a dropped answer and a request that never reached the loader all look alike there. I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites stay as they are. On failure the result carries the library's flags, the number of the outstanding request, the count of reads and the armed timers.

Suppose the loader never answers a request numbered 3 after one read. At present the message amounts to "Actual: false, Expected: true". With the new lines the same failure also contains "loading true", "request 3" and "reads 1". That tells the reader that the read began and that the answer is what is missing. Had it said "reads 0", the search would start at the loader instead.

The loop in TimersAfterHideDoNothing has a different weakness. It sends eight timer ids and compares the list generation and the last schedule tick only after the loop and one further schedule request. If the grid check wrongly rebuilt the list, the output would be something like 4 against 5, with nine messages to suspect. I compare both values after each timer, under a SCOPED_TRACE that holds the timer's name, so the first failure names the grid check timer directly. The two comparisons after the schedule request stay, and now say that they follow that request.

These comparisons inside the loop should ask nothing that the present test does not already imply. The manual clock does not move inside the loop, so a schedule made there would record a tick 1000 ms or more later than the saved one, and the comparison at the end would already catch it. The list generation is probably a counter that only grows, so a rebuild in the middle could not be undone either. I leave the check of Source.Reads() after the loop, because loader threads make those reads and a count taken right after a message could come too early to mean anything.

The forged item notices have the same shape. The loop sends a deselection for item -1, for Items() and for 1 << 30, while the saved keys are compared only later. I compare them after each notice and print the item and the row count. With 40 rows, an off-by-one in the range check would then be reported as item 40 of a list that holds 40. At present the same error shows only two sets that differ. The comment beside the copy says that it is compared at the end, so it has to change along with the loop.

In LibraryResults the failing case is already named by the trace, but each flag is reported by itself. The Rebuilt check is the poorest, since it compares two bools and hides both generations. For a list that goes from generation 6 to 7 in the stale case, the present output says false against true. The new message gives 6 before the answer and 7 after it, followed by the library's flags. The two loading checks around the 20 s limit also get the library's state and the armed timers.

For the remaining tests I want a general answer and not a message on every line. TearDown can ask HasFailure() and, when it is true, write the state of the list, the thumbnails, the library and the timers. This has to come before Source.Release() and Gallery.Destroy(), because those calls change or end the very state I want to show. A passing test writes nothing, so the normal output stays quiet.

That report alone would not serve LibraryResults, because each case ends with LeaveLibrary and the loop then goes on to the next case. By TearDown the library flags of the failed case are probably gone. This is why the checks in that loop stream the state themselves. The report in TearDown is labelled as the state when the test ended, so that nobody takes it for the state at the failed check.

I considered a SCOPED_TRACE with the whole state at the top of each test. It would be built once, before anything interesting happens, and would therefore show the wrong moment. Text streamed into an EXPECT is evaluated only when that check fails, so it is current and costs a passing run nothing. That suits functions which return a string and are called in the message.

Timer ids need names, as a number such as 20022 helps nobody. I add a small table, kNamedTimers, that the text of the armed timers and TimerName both read. A timer missing from the table does not appear among the armed ones, and TimerName falls back to its number. I prefer this to a new accessor on ManualTimers, because its header would have to change and Period already answers the question, giving 0 for a timer that is not armed.

The functions must also be safe when SetUp fails early. If Create fails, List is still null, and Items() then sends its message to a null window and gets 0. The state accessors on the gallery return references to its members, so they can be read without a window. TearDown runs after a fatal failure in SetUp as well, which makes this a case that really can occur.

The wait for loader threads gets a message too. At present a thread that does not end gives another bare false. Printing LibraryLoaderThreadsAlive() shows how many remain, which separates one stuck read from a loader that leaks a thread per request. The count is taken just after the wait has given up, so it could in principle be lower than what the wait last saw, and that is acceptable for a hint.

As these are tests, what they pin down is the existing behaviour, now at a finer grain. None of the three forged items changes the selection, and none of the eight timers moves the list generation or the schedule tick of a hidden gallery. To check the messages themselves, it is enough to turn one expected value around locally and read the output. I see no reason to keep a test that asserts the wording, because it is meant for people and should stay free to change.

@@ -18,6 +18,8 @@
 
 #include <commctrl.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,33 @@
 constexpr wchar_t kFolder[] = L"C:\\Films\\Season";
 
 std::vector<GalleryEntry> Clips(const std::wstring& folder, int count) { return ClipEntries(folder, count, 0, 1000); }
+
+// The gallery's timers by name, so that the message of a failed check can say which it means.
+struct NamedTimer {
+    UINT_PTR Id;
+    const char* Name;
+};
+const NamedTimer kNamedTimers[] = {
+    {TIMER_GALLERY_SLIDER_COMMIT, "slider commit"},
+    {TIMER_GALLERY_SEARCH_DEBOUNCE, "search debounce"},
+    {TIMER_GALLERY_THUMBNAIL_THROTTLE, "thumbnail throttle"},
+    {TIMER_GALLERY_THUMBNAIL_RETRY, "thumbnail retry"},
+    {TIMER_GALLERY_CACHE_CLEAR_POLL, "cache clear poll"},
+    {TIMER_GALLERY_COMPOSITOR_RETRY, "compositor retry"},
+    {TIMER_GALLERY_GRID_CHECK, "grid check"},
+    {TIMER_GALLERY_LAYER_SYNC, "layer sync"},
+    {TIMER_GALLERY_GROUP_RECAP, "group recap"},
+    {TIMER_GALLERY_LIBRARY_TIMEOUT, "library time-out"},
+    {TIMER_GALLERY_LIBRARY_REFRESH, "library refresh"},
+};
+
+// The number stands in for the name of a timer that the table does not hold.
+std::string TimerName(UINT_PTR id) {
+    for (const NamedTimer& timer : kNamedTimers) {
+        if (timer.Id == id) return std::string(timer.Name) + " timer";
+    }
+    return "timer " + std::to_string(id);
+}
 
 // The main window's stand-in: records the folders the gallery asks for, claimed in the send.
 class MainWindow {
@@ -110,12 +139,17 @@
         Gallery.Layout(1000, 760);
     }
     void TearDown() override {
+        // Written before the steps below, which change or end the state that is to be shown.
+        if (HasFailure()) {
+            std::cout << "The gallery when the failed test ended:\n  " << ListText() << "\n  " << ThumbnailsText()
+                      << "\n  " << LibraryText() << "\n  " << TimersText() << std::endl;
+        }
         // The order matters: a loader thread still held in a read could not end, so the source is
         // released first. The wait follows Destroy and comes before the fixture's members go away,
         // since the threads may still be using the source.
         Source.Release();
         Gallery.Destroy();
-        EXPECT_TRUE(WaitForLoaderThreadsToEnd());
+        EXPECT_TRUE(WaitForLoaderThreadsToEnd()) << "loader threads alive: " << LibraryLoaderThreadsAlive();
         RegDeleteTreeW(HKEY_CURRENT_USER, kExplorerKey);
     }
 
@@ -157,8 +191,53 @@
     }
     // Loading also ends when the loader answers that it failed, so a true result does not mean
     // that entries arrived. Callers check LibraryUnavailable to tell the two apart.
-    bool PumpUntilLoaded() {
-        return ReceiverWindow::PumpUntil([&] { return !Gallery.LibraryState().LibraryLoading; });
+    testing::AssertionResult PumpUntilLoaded() {
+        if (ReceiverWindow::PumpUntil([&] { return !Gallery.LibraryState().LibraryLoading; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the load did not end; " << LibraryText() << "; " << TimersText();
+    }
+
+    // The texts below describe the state at the call, for the messages of failed checks. A message
+    // streamed into a check is built only when that check fails. They also work when Create failed,
+    // since a null list answers 0 items.
+    std::string ListText() const {
+        const GalleryListingState& listing = Gallery.ListingState();
+        std::ostringstream text;
+        text << std::boolalpha << "list: shown " << Gallery.IsVisible() << ", generation "
+             << Gallery.VisibleListState().ListGeneration << ", items " << Items() << ", entries "
+             << listing.Listing.size() << ", selected " << listing.SelectedKeys.size();
+        return text.str();
+    }
+    std::string ThumbnailsText() const {
+        std::ostringstream text;
+        text << std::boolalpha << "thumbnails: size " << Gallery.ThumbnailSize() << ", last schedule at tick "
+             << Gallery.ThumbnailScheduling().LastScheduleTick << ", clock at " << Clock.Now() << ", schedule pending "
+             << Gallery.ThumbnailScheduling().SchedulePending;
+        return text.str();
+    }
+    std::string LibraryText() const {
+        const GalleryLibraryState& library = Gallery.LibraryState();
+        std::ostringstream text;
+        text << std::boolalpha << "library: mode " << library.LibraryMode << ", loading " << library.LibraryLoading
+             << ", silent " << library.LibrarySilentRefresh << ", unavailable " << library.LibraryUnavailable
+             << ", timed out " << library.LibraryTimedOut << ", request " << library.LibraryRequestGeneration
+             << ", reads " << Source.Reads();
+        return text.str();
+    }
+    // Lists the armed timers that kNamedTimers holds, each with its period.
+    std::string TimersText() const {
+        std::ostringstream text;
+        text << "timers armed:";
+        bool any = false;
+        for (const NamedTimer& timer : kNamedTimers) {
+            const UINT period = Timers.Period(timer.Id);
+            if (period == 0) continue;
+            text << (any ? ", " : " ") << timer.Name << " (" << period << " ms)";
+            any = true;
+        }
+        if (!any) text << " none";
+        return text.str();
     }
 
     // The order of these members matters. Timers is built on Clock, and Gallery receives pointers
@@ -330,9 +409,11 @@
         const std::uint64_t generation = Gallery.VisibleListState().ListGeneration;
         if (c.TimeOut) {
             Advance(19999);
-            EXPECT_TRUE(Gallery.LibraryState().LibraryLoading);
+            EXPECT_TRUE(Gallery.LibraryState().LibraryLoading)
+                << "1 ms before the time-out; " << LibraryText() << "; " << TimersText();
             Advance(1);
-            EXPECT_FALSE(Gallery.LibraryState().LibraryLoading);
+            EXPECT_FALSE(Gallery.LibraryState().LibraryLoading)
+                << "at the time-out; " << LibraryText() << "; " << TimersText();
         }
         // After a time-out this lets the late answer through, and the checks below show that it
         // does not clear the flags.
@@ -341,10 +422,14 @@
         // The condition is never true, so this pumps for the whole 200 ms and gives a stale or
         // late answer time to do harm.
         ReceiverWindow::PumpUntil([] { return false; }, 200);
-        EXPECT_EQ(c.Unavailable, Gallery.LibraryState().LibraryUnavailable);
-        EXPECT_EQ(c.TimedOut, Gallery.LibraryState().LibraryTimedOut);
-        EXPECT_EQ(c.Rebuilt, Gallery.VisibleListState().ListGeneration != generation);
-        EXPECT_EQ(0u, Timers.Period(TIMER_GALLERY_LIBRARY_TIMEOUT));
+        // The state goes into each message here, because the case leaves the library below and the
+        // report in TearDown comes too late to show it.
+        const std::uint64_t answered = Gallery.VisibleListState().ListGeneration;
+        EXPECT_EQ(c.Unavailable, Gallery.LibraryState().LibraryUnavailable) << LibraryText();
+        EXPECT_EQ(c.TimedOut, Gallery.LibraryState().LibraryTimedOut) << LibraryText();
+        EXPECT_EQ(c.Rebuilt, answered != generation)
+            << "list generation " << generation << " before the answer, " << answered << " after; " << LibraryText();
+        EXPECT_EQ(0u, Timers.Period(TIMER_GALLERY_LIBRARY_TIMEOUT)) << LibraryText() << "; " << TimersText();
         Gallery.LeaveLibrary();
     }
     Source.Inaccessible = false;
@@ -438,8 +523,8 @@
 
     // Item -1, past the count, and another thread's send change nothing.
     Select(4, true);
-    // A copy, compared at the end. The forged notices below all report a deselection, so accepting
-    // one could change this set.
+    // A copy, compared after each notice of the loop and again after the other thread's sends. The
+    // forged notices below all report a deselection, so accepting one could change this set.
     const auto keys = Gallery.ListingState().SelectedKeys;
     // Items() is 40, one past the last row, 39, so it tests the exact upper edge of the range.
     for (const int item : {-1, Items(), 1 << 30}) {
@@ -449,6 +534,8 @@
         change.uChanged = LVIF_STATE;
         change.uOldState = LVIS_SELECTED;
         SendMessageW(Window, WM_NOTIFY, IDC_GALLERY_LIST, reinterpret_cast<LPARAM>(&change));
+        EXPECT_EQ(keys, Gallery.ListingState().SelectedKeys)
+            << "a notice for item " << item << " of a list that holds " << Items();
     }
     // Item 4 is a real, selected row and the notice is well formed, so the sending thread is the
     // one reason to refuse it.
@@ -494,10 +581,15 @@
         // Sent whether or not the timer is armed, because a WM_TIMER already queued can still
         // arrive after its timer has been stopped.
         SendMessageW(Window, WM_TIMER, id, 0);
+        // Compared after each timer, so that the first failure names the one that did something.
+        SCOPED_TRACE(TimerName(id));
+        EXPECT_EQ(generation, Gallery.VisibleListState().ListGeneration) << ListText();
+        EXPECT_EQ(scheduled, Gallery.ThumbnailScheduling().LastScheduleTick) << ThumbnailsText();
     }
     SendMessageW(Window, WM_APP_GALLERY_SCHEDULE_THUMBNAILS, 0, 0);
-    EXPECT_EQ(generation, Gallery.VisibleListState().ListGeneration);
-    EXPECT_EQ(scheduled, Gallery.ThumbnailScheduling().LastScheduleTick);
+    EXPECT_EQ(generation, Gallery.VisibleListState().ListGeneration) << "after the schedule request; " << ListText();
+    EXPECT_EQ(scheduled, Gallery.ThumbnailScheduling().LastScheduleTick)
+        << "after the schedule request; " << ThumbnailsText();
     EXPECT_EQ(0, Source.Reads());
 }
 
